When the instrument's gas command version is not settled yet, SendMeasurementGas sends the pending gas in the longer request form alone. An instrument that takes just the shorter form then fails the write, although it could have stored the gas. In that state a failed longer request should be followed by the shorter one. If the shorter form succeeds, the write should succeed and version 1 should be remembered.

SendMeasurementGas picks the request form from gasCommandVersion_. Version 1 gets three bytes, and any other value gets four, including the state in which no query has settled the version. The result of that single Transact goes straight back to the caller. The pending bit in gasWriteFlags_ is cleared before sending, so after a failure the gas is no longer pending, and another attempt would use the same four-byte form again. The gas query is different: while the version is unknown it tries both forms and remembers the one that works. A write that comes before any successful query has no such second chance.

I want the write to fall back in the same spirit, but with the longer form still first. That is what goes out today in the unsettled state, so an instrument that accepts it sees the same single request as now. Trying the shorter form first would match the query's order, but it would change the traffic for instruments that already work. Running a gas query from inside the write is another option, but it would put a different command's exchange into this one and could overwrite the very id that is about to be sent. Both forms are now needed in one call, so the packing moves into a small file-local function, PackGasWrite, and the byte layouts exist once.

Take measurement gas 832 with an unsettled version. Today the request is 00 01 03 40, and if it fails, that failure is the answer. With the fallback, 00 03 40 follows. If it succeeds, the call returns kProductOk and gasCommandVersion_ becomes 1, so later writes go directly to three bytes. For calibration gas 300 the two requests are 00 02 01 2C and then 01 01 2C. With version 1 or 2 already settled there is one request, as now, and its result is returned unchanged.

If both forms fail, I return the result of the longer form, because that is the code callers get today. The version then stays unsettled. A success of the longer form does not set version 2 either: a shorter-form instrument might accept the four bytes and misread them, and whether any does still has to be checked on hardware. Leaving the version open lets the next query settle it. The cost of the fallback is one more exchange when the first failure is really a lost link, which the query also accepts while it is trying forms. The pending bit stays cleared once per call, before the first request, so the comment about setting it again remains true.

Tests should use a link that refuses the four-byte request and accepts the three-byte one, then check both byte sequences, the kProductOk result and version 1, for each of the two gases. Further cases should check that both forms failing gives the first failure and leaves the version alone, that an accepted longer form sends nothing more, and that a refused write with version 1 or 2 is not repeated in the other form.

@@ -85,6 +85,20 @@
   return kReject;
 }
 
+// Fills in the data of a set gas request and returns its length; data needs room for four bytes.
+// Measurement gas 832 goes out as 00 03 40 in the first form and as 00 01 03 40 in the second.
+std::uint16_t PackGasWrite(bool firstForm, bool measurement, std::uint16_t id, std::uint8_t* data) {
+  if (firstForm) {
+    data[0] = measurement ? 0 : 1;
+    WriteU16Be(data + 1, id);
+    return 3;
+  }
+  data[0] = 0;
+  data[1] = measurement ? 1 : 2;
+  WriteU16Be(data + 2, id);
+  return 4;
+}
+
 }  // namespace
 
 // ---- send actions ----
@@ -724,7 +738,6 @@
 
 std::uint8_t PidGas::SendMeasurementGas(int index) {
   std::uint8_t data[4];
-  std::uint16_t length = 0;
   // One call sends one pending gas, with bit 0 first. With both bits set, the first call sends the
   // measurement gas, the second the calibration gas, and a third returns kProductNotSupported.
   const bool measurement = (gasWriteFlags_ & 1) != 0;
@@ -733,19 +746,18 @@
   // Cleared before sending, so a failed Transact does not leave the write pending; the caller has
   // to set the bit again for another try.
   gasWriteFlags_ &= static_cast<std::uint8_t>(measurement ? ~1u : ~2u);
-  // A version other than 1 takes the longer form, also while no query has settled it. Measurement
-  // gas 832 goes out as 00 03 40 in the first form and as 00 01 03 40 in the second.
-  if (gasCommandVersion_ == 1) {
-    data[0] = measurement ? 0 : 1;
-    WriteU16Be(data + 1, id);
-    length = 3;
-  } else {
-    data[0] = 0;
-    data[1] = measurement ? 1 : 2;
-    WriteU16Be(data + 2, id);
-    length = 4;
-  }
-  return Transact(index, data, length);
+  // A version other than 1 takes the longer form first, also while no query has settled it.
+  const bool firstForm = gasCommandVersion_ == 1;
+  const std::uint16_t length = PackGasWrite(firstForm, measurement, id, data);
+  const std::uint8_t result = Transact(index, data, length);
+  if (result == kProductOk || firstForm || gasCommandVersion_ == 2) return result;
+  // The form is not known yet and the longer one failed, so the shorter one is tried too. If both
+  // fail, the caller gets the failure of the longer form and the version stays open.
+  const std::uint16_t shortLength = PackGasWrite(true, measurement, id, data);
+  if (Transact(index, data, shortLength) != kProductOk) return result;
+  gasCommandVersion_ = 1;
+  LOG(INFO) << "Device gas command version " << 1;
+  return kProductOk;
 }
 
 // ---- custom gases ----
